When a lower driver refuses a device power-down query or set request, an adapter in the Working state stays in D0 but remains deaf: its traffic was held for the request and nothing ends the hold until some later return to D0. The same happens when a set request fails for want of a work item after an agreed query. A refused request must give a working adapter that is still in D0 its reads and ports back. Moves between lower states, such as D3 to D2, must keep the traffic held and initialise ports only at D0.

Before a request for a deeper state goes down, DrainThenPassDown sets ioHeld to 1, sets transmitHeld to 1 on each port and aborts the read pipes. That is right if the adapter then loses power. The hold is given up in one place only, the success branch of PowerUpCompletion, which clears ioHeld and queues ReinitializePorts on the powerWork item.

The weak point is PowerDownCompletion. It acts only when the status is a success and the minor function is IRP_MN_SET_POWER. If the lower driver fails the request, it starts the next power request, drops the count and returns. The adapter is still in D0, but ioHeld is 1, the ports may not transmit and the message reads are gone. From the port driver's side the adapter has stopped working, although it never lost power.

Take devicePower at PowerDeviceD0, which is 1, and a query for PowerDeviceD3, which is 4, that the lower driver fails with STATUS_DEVICE_BUSY. NT_SUCCESS is false for that value, so the present completion leaves devicePower at 1 and ioHeld at 1. With the new completion, the failure goes to ResumeAfterRefusal, which finds D0, a hold and the Working state. It sets ioHeld to 0 and queues the port initialisation.

HoldIo has a second route to the same end. Its comment says that without a work item nothing is held and the adapter works on. That is true for a first request, but not for a set request that follows an agreed query. The query has already set ioHeld, and when QueueAdapterWork fails for the set request, HoldIo completes it with the failure and leaves the query's hold in force. So HoldIo has to resume the traffic too, before it lets the next power request start.

DeviceSetPower has a related fault in the other direction. It sends any request with a state numerically below the current one to PowerUpCompletion. With devicePower at D3 (4) and a set request for D2 (3), the comparison 3 < 4 holds, so the completion records D2, clears ioHeld and queues the port initialisation for an adapter that is still powered down. A later step from D2 to D3 does not pass through HoldIo either, because the current state is no longer D0, so the traffic released at D2 is not drained.

I could patch PowerDownCompletion alone and leave the two completions as they are. But the question of whether traffic may run depends on how a request ends: success or failure, query or set, and which state results. Today part of that answer is picked in DeviceSetPower before the request goes down, and the rest sits in two routines with the same beginning and end. One completion that applies a success or handles a refusal puts the whole rule in one place, and DeviceSetPower then only has to decide whether the traffic must be drained.

For a success, ApplyDevicePower does nothing on a query, since the hold must last until the set request or a return to D0. For a set request it notes whether devicePower was above D0, records the new state, and resumes only if the requested state is D0 and the adapter was powered down or had its traffic held. This keeps the present behaviour for D0: a D0 request at D0 without a hold still initialises nothing, while one with a hold does. In the D3 to D2 example, devicePower becomes 3, ioHeld stays 1 and nothing is queued; the following D0 request then resumes the traffic.

ResumeAfterRefusal needs three conditions. If devicePower is not D0, the adapter really is powered down, so the hold must stay for the next D0. If ioHeld is 0, there is nothing to give back, and queuing the initialisation would disturb running ports. If the device is not Working, for example because a removal is pending, its ports cannot be initialised now. In that case I keep ioHeld set on purpose, because a D0 request at D0 brings the ports back only if it finds the hold.

The same helper also covers a D0 request that the lower driver refuses while the adapter is recorded in D0 with its traffic held. PowerUpCompletion does nothing on a failure, so today the hold survives that as well. A refused D0 from a lower state still leaves the traffic held, which is correct, since the adapter has no power to receive with.

The work item needs care, because powerWork is a single item and must not be queued twice. ResumeTraffic takes an I/O count for it before queuing, as the present code does, and the next hold is passed down only once that count has drained. A refusal without a hold queues nothing. The D3 to D2 to D0 sequence could queue the item twice in quick succession today, and that risk goes away because D2 no longer queues it.

Lifetime and IRQL follow the existing pattern. The refused request still owns its count when ResumeTraffic takes the one for the work item, so there is no moment at which the device could go away in between. Apart from RecordDevicePower, which the present completions already call, the helpers use only interlocked operations, state reads, IoCountIncrement and IoQueueWorkItem, so they suit a completion that may run at DISPATCH_LEVEL. The order also matters: the state and the hold are settled before PoStartNextPowerIrp, so the next power request finds them in their final form.

A new power-down request can arrive while the initialisation after a refusal is still running. DrainThenPassDown already sets ioHeld before the per-port flags, so that an initialisation left over from the last D0 sees the hold. The same order serves the new case, and its comment should say so. One point still has to be checked: how long InitializePorts waits for credits if the refusal came from an adapter that is just being unplugged. The path after D0 probably has the same exposure.

The callers need no change. Selective suspend asks for its power-down level through RequestDevicePowerAndWait and for D0 through RequestDevicePowerCounted, and both still get the status they get today. What differs for them is that a refused suspend leaves a working adapter instead of a silent one. If a D0 request follows anyway, it finds ioHeld at 0 and simply passes down.

A test should let the lower driver fail a D3 query at D0, and then a D3 set request, and check each time that the status reaches the caller, that devicePower is still D0, that ioHeld is 0 and that received data arrives again. Another should let QueueAdapterWork fail for a set request after an agreed query and expect the same recovery. A third should go from D3 to D2 and then to D0, expecting ioHeld to stay 1 at D2 and the ports to be initialised once, at D0. An agreed query should still leave ioHeld at 1, so that the recovery does not release traffic too early.

@@ -34,44 +34,68 @@
     IoCountDecrement(extension);
 }
 
-IO_COMPLETION_ROUTINE PowerUpCompletion;
-NTSTATUS PowerUpCompletion(PDEVICE_OBJECT device, PIRP irp, PVOID context)
+// Ends the hold and brings the message reads and the ports back. Called
+// while a power request still has its count, so the device cannot go away
+// before the work item has taken its own.
+VOID ResumeTraffic(AdapterExtension* extension)
+{
+    InterlockedExchange(&extension->ioHeld, 0);
+    // The work item's own count keeps the device while it runs. Its item
+    // was set aside at start: without it the adapter would stay deaf. It is
+    // not queued twice: the next hold drains this count first, and without
+    // a hold nothing is resumed.
+    IoCountIncrement(extension);
+    IoQueueWorkItem(extension->powerWork, ReinitializePorts, DelayedWorkQueue, nullptr);
+}
+
+// After a power request that failed, in the lower driver or here for want
+// of a work item. An adapter still in D0 would stay deaf if its traffic
+// were left held, for this request or for an earlier query: no return to
+// D0 need follow.
+VOID ResumeAfterRefusal(AdapterExtension* extension)
+{
+    // Powered down: the hold lasts until the next D0.
+    if (extension->devicePower != PowerDeviceD0) return;
+    if (ReadAcquire(&extension->ioHeld) == 0) return;
+    // The ports are initialised only while Working. Otherwise the hold
+    // stays, since a D0 request at D0 acts only when it finds one.
+    if (CurrentState(extension) != Working) return;
+    ResumeTraffic(extension);
+}
+
+// After a power request that succeeded. Only D0 lets the traffic run: a
+// move between lower states, up or down, leaves it held.
+VOID ApplyDevicePower(AdapterExtension* extension, PIRP irp)
+{
+    if (IoGetCurrentIrpStackLocation(irp)->MinorFunction != IRP_MN_SET_POWER) return;
+    const bool poweredDown = extension->devicePower > PowerDeviceD0;
+    RecordDevicePower(extension, irp);
+    if (RequestedState(irp) != PowerDeviceD0) return;
+    if (poweredDown || ReadAcquire(&extension->ioHeld) != 0) ResumeTraffic(extension);
+}
+
+IO_COMPLETION_ROUTINE DevicePowerCompletion;
+NTSTATUS DevicePowerCompletion(PDEVICE_OBJECT device, PIRP irp, PVOID context)
 {
     UNREFERENCED_PARAMETER(device);
     auto* extension = static_cast<AdapterExtension*>(context);
     if (irp->PendingReturned) IoMarkIrpPending(irp);
     if (NT_SUCCESS(irp->IoStatus.Status)) {
-        RecordDevicePower(extension, irp);
-        InterlockedExchange(&extension->ioHeld, 0);
-        // The work item's own count keeps the device while it runs. Its
-        // item was set aside at start: without it the adapter would stay
-        // deaf.
-        IoCountIncrement(extension);
-        IoQueueWorkItem(extension->powerWork, ReinitializePorts, DelayedWorkQueue, nullptr);
-    }
+        ApplyDevicePower(extension, irp);
+    } else {
+        ResumeAfterRefusal(extension);
+    }
+    // Only now: the next power request must find the state and the hold
+    // settled.
     PoStartNextPowerIrp(irp);
     IoCountDecrement(extension);
     return STATUS_SUCCESS;
 }
 
-IO_COMPLETION_ROUTINE PowerDownCompletion;
-NTSTATUS PowerDownCompletion(PDEVICE_OBJECT device, PIRP irp, PVOID context)
-{
-    UNREFERENCED_PARAMETER(device);
-    auto* extension = static_cast<AdapterExtension*>(context);
-    if (irp->PendingReturned) IoMarkIrpPending(irp);
-    if (NT_SUCCESS(irp->IoStatus.Status) && IoGetCurrentIrpStackLocation(irp)->MinorFunction == IRP_MN_SET_POWER) {
-        RecordDevicePower(extension, irp);
-    }
-    PoStartNextPowerIrp(irp);
-    IoCountDecrement(extension);
-    return STATUS_SUCCESS;
-}
-
-NTSTATUS PassDownWith(AdapterExtension* extension, PIRP irp, PIO_COMPLETION_ROUTINE completion)
+NTSTATUS PassDown(AdapterExtension* extension, PIRP irp)
 {
     IoCopyCurrentIrpStackLocationToNext(irp);
-    IoSetCompletionRoutine(irp, completion, extension, TRUE, TRUE, TRUE);
+    IoSetCompletionRoutine(irp, DevicePowerCompletion, extension, TRUE, TRUE, TRUE);
     return PoCallDriver(extension->lowerDevice, irp);
 }
 
@@ -79,7 +103,7 @@
 {
     auto* irp = static_cast<PIRP>(context);
     // In this order: a port initialisation still running from the last D0
-    // then sees the hold (see ReleaseTransmit).
+    // or the last refused request then sees the hold (see ReleaseTransmit).
     InterlockedExchange(&extension->ioHeld, 1);
     for (PortRecord& record : extension->ports) InterlockedExchange(&record.transmitHeld, 1);
     UsbAbortReadPipes(extension);
@@ -93,19 +117,20 @@
         UsbAbortReadPipes(extension);
     }
     IoCountIncrement(extension);
-    PassDownWith(extension, irp, PowerDownCompletion);
+    PassDown(extension, irp);
 }
 
 // A work item stops new reads and new data for the adapter, aborts the
 // reads and passes the request on once only the device's own count is
 // left. Messages already sent are not aborted: their bytes would be lost.
-// Without a work item nothing is held: the request fails and the adapter
-// works on.
+// Without a work item the request fails and a working adapter in D0 works
+// on: nothing new is held, and a hold left by an agreed query is ended.
 NTSTATUS HoldIo(AdapterExtension* extension, PIRP irp)
 {
     IoMarkIrpPending(irp);
     NTSTATUS status = QueueAdapterWork(extension, DrainThenPassDown, irp);
     if (NT_SUCCESS(status)) return STATUS_PENDING;
+    ResumeAfterRefusal(extension);
     PoStartNextPowerIrp(irp);
     irp->IoStatus.Status = status;
     irp->IoStatus.Information = 0;
@@ -144,13 +169,11 @@
 
 NTSTATUS DeviceSetPower(AdapterExtension* extension, PIRP irp)
 {
-    const DEVICE_POWER_STATE requested = RequestedState(irp);
-    const ULONG current = extension->devicePower;
-    if (requested < current || (requested == PowerDeviceD0 && extension->ioHeld != 0)) {
-        return PassDownWith(extension, irp, PowerUpCompletion);
-    }
-    if (current == PowerDeviceD0 && requested > PowerDeviceD0) return HoldIo(extension, irp);
-    return PassDownWith(extension, irp, PowerDownCompletion);
+    // Only leaving D0 needs the traffic drained: in the lower states it is
+    // held already. Whether it runs again is settled when the request
+    // finishes (DevicePowerCompletion).
+    const bool leavesD0 = extension->devicePower == PowerDeviceD0 && RequestedState(irp) > PowerDeviceD0;
+    return leavesD0 ? HoldIo(extension, irp) : PassDown(extension, irp);
 }
 
 NTSTATUS DeviceQueryPower(AdapterExtension* extension, PIRP irp)
@@ -165,6 +188,8 @@
         IoCountDecrement(extension);
         return status;
     }
+    // An agreed query keeps its hold for the set request that follows, or
+    // until a return to D0; a refused one gives it up when it finishes.
     return HoldIo(extension, irp);
 }
 
